The tests of refused input files cover less than the program promises. A console start is tried on a FIFO only, and so is a geometry picture, although folders and devices are to be refused the same way. The line length bound is checked on line 2 alone, and the NUL byte warning on a single line. No start checks that its status gives the reason for an overlong line or a UTF-16 description. Please cover these cases, and check that a good description still runs after each refused start. The program's behaviour must not change.

The start test makes one FIFO named ff, starts it from the console and compares the last status with a full text. It then checks that a stop and a start of box.txt are served. That is a good sequence, because it covers both what the user reads and whether the model survives the refusal. Its weakness is that it runs for one kind of file. A folder or a character device could end with another status, or leave the driver stuck, and this test would still pass.

The geometry picture test has the same limit. It makes pic.bmp as a FIFO, expects the compilation to succeed with the picture left out, and looks for the error line in the log. A device is the more interesting input here, because reading /dev/zero never ends, and nothing in this test tries one.

The length bound test varies the length of the line but not its place. It always writes "$$parameters\n", then the line under test, then the rest of the description, so the long line is always line 2. The expected texts therefore contain the literal number 2. A compiler that always reported line 2, or that applied the bound only while reading the parameters, would satisfy each of these cases.

The UTF-16 cases are checked through the compiler's log and its failure text, never through a console start. In simcompiler, failure is described as the reason that a run's status names, and the FIFO status has exactly that shape: the file name, then the reason, then the pointer to the compilation log. So the statuses for a long line and for a UTF-16 file follow from texts that the tests already pin, and I can state them exactly.

I turn the body of the start test into a function, ExpectStartRefused, which takes the run, the name and the reason. The alternative is to copy the sequence into a second test for long lines and UTF-16 files, but then the two copies of the status text could drift apart. With a function, each refused start also gets the recovery check, which matters as much as the wording. The assertions carry the file name, because in a loop a bare failure would not say which start went wrong.

For the FIFO, the present lines expect "Unable to compile file ff : it is a FIFO (named pipe), not a regular file. See compilation log for details". Under the new lines the FIFO's name comes from OtherKinds(), and the text is built as "Unable to compile file " plus the name, " : ", the reason and ". See compilation log for details". With the same name and kind the result is identical, so the generalisation loses nothing of what is checked today.

Looping over OtherKinds() is better than a new list in each test. That table probably holds the folder and the two devices next to the FIFO, and its make member tells whether something has to be created first. I build a fresh modelrun for each kind, so that statuses or outcomes left by one refusal cannot satisfy the checks of the next.

For pictures I keep the .bmp ending wherever the test creates the file itself, so the FIFO becomes pipe.bmp. The present test uses a name with that ending, and dropping it would quietly change what is tested if the loader ever looks at extensions. Device names cannot be changed and are used as they stand. For pipe.bmp, the expected line reads: error : in command "image pipe.bmp", picture pipe.bmp was not loaded : it is a FIFO (named pipe), not a regular file. Apart from the name, that is today's text.

The picture loop also checks that failure stays empty. The compilation goes on without the picture, so there is no reason for a status to name. I apply the same rule to the accepted lines in the length test: failure must be empty when the description compiles, and must hold the refusal when it does not. Today failure is compared only for refused lines, so a stale or spurious reason on a good description would go unnoticed.

To move the long line around I need a small helper, WithLine, which puts a line into a text at a given number counted from 1. It adds the newline itself, so the cases no longer carry one, and the CR LF case keeps only its carriage return. For number 2 and a line of 2000 characters, both the old and the new construction put that line directly after "$$parameters". The only difference is that the old one leaves an empty line behind it when the case already ends in a newline.

I add two refused cases, one on line 1 and one on line 8, among the materials. For line 8 the log must contain: error : line 8 of "d.txt" is longer than 1999 characters : the file is not read further, and failure must be "line 8 is longer than 1999 characters". The present code cannot express either expectation. I do not add accepted lines of 1999 characters at those places, because that would also assert that a comment may stand before the first section, which is a separate question.

For NUL bytes, the present block puts two of them on line 7 and expects one warning. That shows a line is not reported twice, but not that a second affected line is reported at all. The new block writes "ntimesteps 4", a NUL and "00" on line 7, then "ntimesteps 8", a NUL and "00" on line 8. Each line must be named by exactly one warning, which I check by comparing the first and the last position of its text in the log. The step count must be 8, since the later value holds, just as the 4 on line 7 already replaces an earlier one.

The UTF-16 encoder is a lambda inside one test, and the new start test needs it too. I move it to a function, Utf16, with the same parameters and the same body, so the four existing encoded cases keep their bytes. The start test takes one little-endian file with its mark and one big-endian file without, which covers both byte orders and both ways of recognising the encoding without repeating all four through a full model.

None of this needs anything new from the program or the support headers. modelrun already offers Line, UpdateUntilIdle, Statuses and Write, and compilerrun exposes the compiler's failure. The remaining cost is running time: each refused start also runs a small box of 4 nodes a side for 2 steps, which should stay short even when repeated for each case.

@@ -27,6 +27,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `text` with `line` (given without its newline) put in as line `number`,
+// counted from 1.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+  size_t at = 0;
+  for (int n = 1; n < number; ++n) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + line + "\n" + text.substr(at);
+}
+
+// ASCII `text` in UTF-16, with a byte order mark first when `mark` is set.
+std::string Utf16(const std::string& text, bool bigendian, bool mark) {
+  std::string bytes = mark ? (bigendian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
+  for (const char c : text) bytes += bigendian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+  return bytes;
+}
+
 struct otherkind {
   const char* name;  // as named to the compiler; made in the working folder when `make` is set
   void (*make)(const std::string& path);
@@ -55,23 +70,28 @@
   }
 }
 
-// The console's start on a FIFO: the refusal is the run's status, and a
-// stop and a new start are served at once after it.
-TEST(NamedFiles, StartOnAFifoEndsWithTheRefusalAndTheModelGoesOn) {
-  modelrun run;
-  ASSERT_EQ(mkfifo(run.dir.File("ff").c_str(), 0600), 0);
-  run.Line("start ff");
-  ASSERT_TRUE(run.UpdateUntilIdle());
+// The console's start on a file that is refused: the refusal, with `why`, is
+// the run's status, and a stop and a new start are served at once after it.
+void ExpectStartRefused(modelrun& run, const std::string& name, const std::string& why) {
+  run.Line("start " + name);
+  ASSERT_TRUE(run.UpdateUntilIdle()) << name;
   const std::vector<std::string> statuses = run.Statuses();
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(),
-            "Unable to compile file ff : it is a FIFO (named pipe), not a regular file. See compilation log for details");
-  EXPECT_EQ(run.model->lastoutcome.load(), runoutcome::compilefailed);
+  ASSERT_FALSE(statuses.empty()) << name;
+  EXPECT_EQ(statuses.back(), "Unable to compile file " + name + " : " + why + ". See compilation log for details");
+  EXPECT_EQ(run.model->lastoutcome.load(), runoutcome::compilefailed) << name;
   run.Line("stop");
   run.Write("box.txt", BoxDescription(4, 2));
   run.Line("start box.txt");
-  ASSERT_TRUE(run.UpdateUntilIdle());
-  EXPECT_EQ(run.model->lastoutcome.load(), runoutcome::finished);
+  ASSERT_TRUE(run.UpdateUntilIdle()) << name;
+  EXPECT_EQ(run.model->lastoutcome.load(), runoutcome::finished) << name;
+}
+
+TEST(NamedFiles, StartOnNoRegularFileEndsWithTheRefusalAndTheModelGoesOn) {
+  for (const otherkind& k : OtherKinds()) {
+    modelrun run;
+    if (k.make) k.make(run.dir.File(k.name));
+    ExpectStartRefused(run, k.name, std::string("it is ") + k.kind + ", not a regular file");
+  }
 }
 
 TEST(NamedFiles, AColourScaleThatIsNoRegularFileFallsBackToTheDefaultSayingWhy) {
@@ -88,12 +108,17 @@
 }
 
 TEST(NamedFiles, AGeometryPictureThatIsNoRegularFileIsRefusedWithWhatItIs) {
-  compilerrun run;
-  ASSERT_EQ(mkfifo(run.dir.File("pic.bmp").c_str(), 0600), 0);
-  run.Write("d.txt", Description("", "image pic.bmp\n"));
-  EXPECT_TRUE(run.Compile("d.txt"));  // the picture is left out, as one that cannot be loaded
-  EXPECT_TRUE(Contains(run.Log(), "error : in command \"image pic.bmp\", picture pic.bmp was not loaded : it is a FIFO (named pipe), not a regular file\n"))
-      << run.Log();
+  for (const otherkind& k : OtherKinds()) {
+    compilerrun run;
+    const std::string name = k.make ? std::string(k.name) + ".bmp" : std::string(k.name);
+    if (k.make) k.make(run.dir.File(name));
+    run.Write("d.txt", Description("", "image " + name + "\n"));
+    EXPECT_TRUE(run.Compile("d.txt")) << name;  // the picture is left out, as one that cannot be loaded
+    const std::string expected = "error : in command \"image " + name + "\", picture " + name +
+                                 " was not loaded : it is " + k.kind + ", not a regular file\n";
+    EXPECT_TRUE(Contains(run.Log(), expected)) << name << "\n" << run.Log();
+    EXPECT_TRUE(run.compiler.failure.empty()) << name;  // nothing ended the compilation
+  }
 }
 
 // The 54-byte header of a BMP stating 16 777 280 x 48 pixels of 32 bits
@@ -116,23 +141,28 @@
   struct linecase {
     const char* name;
     std::string line;
+    int number;  // where the line stands in the description, from 1
     bool compiles;
   };
   const std::string pad = "# ";
   const std::vector<linecase> cases = {
-      {"1999 characters", pad + std::string(1997, 'x') + "\n", true},
-      {"1999 characters and CR LF", pad + std::string(1997, 'x') + "\r\n", true},
-      {"2000 characters", pad + std::string(1998, 'x') + "\n", false},
-      {"a megabyte on one line", std::string(1 << 20, 'x'), false},
+      {"1999 characters", pad + std::string(1997, 'x'), 2, true},
+      {"1999 characters and CR LF", pad + std::string(1997, 'x') + "\r", 2, true},
+      {"2000 characters", pad + std::string(1998, 'x'), 2, false},
+      {"a megabyte on one line", std::string(1 << 20, 'x'), 2, false},
+      {"2000 characters on the first line", pad + std::string(1998, 'x'), 1, false},
+      {"2000 characters among the materials", pad + std::string(1998, 'x'), 8, false},
   };
   for (const linecase& c : cases) {
     compilerrun run;
-    run.Write("d.txt", "$$parameters\n" + c.line + "\n" + Description("").substr(std::string("$$parameters\n").size()));
+    run.Write("d.txt", WithLine(Description(""), c.number, c.line));
     EXPECT_EQ(run.Compile("d.txt"), c.compiles) << c.name << "\n" << run.Log().substr(0, 2000);
-    const std::string refusal = "error : line 2 of \"d.txt\" is longer than 1999 characters : the file is not read further\n";
+    const std::string line = "line " + std::to_string(c.number);
+    const std::string refusal = "error : " + line + " of \"d.txt\" is longer than 1999 characters : the file is not read further\n";
     EXPECT_EQ(Contains(run.Log(), refusal), !c.compiles) << c.name << "\n" << run.Log().substr(0, 2000);
+    const std::string failure = c.compiles ? std::string() : line + " is longer than 1999 characters";
+    EXPECT_EQ(std::string(run.compiler.failure.c_str()), failure) << c.name;
     if (!c.compiles) {
-      EXPECT_EQ(std::string(run.compiler.failure.c_str()), "line 2 is longer than 1999 characters") << c.name;
       EXPECT_LT(run.Log().size(), 4000u) << c.name;  // the line itself is not copied into the log
     }
   }
@@ -157,20 +187,28 @@
     EXPECT_EQ(run.Log().find('\0'), std::string::npos) << run.Log();
     EXPECT_EQ(run.model.grid.ntimesteps, 4);
   }
-  const auto utf16 = [](const std::string& text, bool bigendian, bool mark) {
-    std::string bytes = mark ? (bigendian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-    for (const char c : text) bytes += bigendian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
-    return bytes;
-  };
+  {  // two such lines: each is named, once
+    const std::string nul(1, '\0');
+    compilerrun run;
+    run.Write("d.txt", Description("ntimesteps 4" + nul + "00\nntimesteps 8" + nul + "00\n"));
+    EXPECT_TRUE(run.Compile("d.txt")) << run.Log();
+    const std::string log = run.Log();
+    for (const char* line : {"line 7", "line 8"}) {
+      const std::string warning = std::string("warning : ") + line + " of \"d.txt\" holds a NUL byte (character 0)";
+      EXPECT_TRUE(Contains(log, warning)) << line << "\n" << log;
+      EXPECT_EQ(log.find(warning), log.rfind(warning)) << line << "\n" << log;
+    }
+    EXPECT_EQ(run.model.grid.ntimesteps, 8);
+  }
   struct encoded {
     const char* name;
     std::string bytes;
   };
   const std::vector<encoded> cases = {
-      {"little-endian, with its mark", utf16(Description(""), false, true)},
-      {"big-endian, with its mark", utf16(Description(""), true, true)},
-      {"little-endian, without a mark", utf16(Description(""), false, false)},
-      {"big-endian, without a mark", utf16(Description(""), true, false)},
+      {"little-endian, with its mark", Utf16(Description(""), false, true)},
+      {"big-endian, with its mark", Utf16(Description(""), true, true)},
+      {"little-endian, without a mark", Utf16(Description(""), false, false)},
+      {"big-endian, without a mark", Utf16(Description(""), true, false)},
   };
   for (const encoded& c : cases) {
     compilerrun run;
@@ -184,4 +222,24 @@
   }
 }
 
+// A regular file refused for what it holds: the run's status says why, as
+// it does for a file that is not a regular one.
+TEST(NamedFiles, StartOnADescriptionThatCannotBeReadEndsWithTheReasonAndTheModelGoesOn) {
+  struct unreadable {
+    const char* name;
+    std::string bytes;
+    const char* why;
+  };
+  const std::vector<unreadable> cases = {
+      {"long.txt", WithLine(Description(""), 2, std::string(2000, 'x')), "line 2 is longer than 1999 characters"},
+      {"little.txt", Utf16(Description(""), false, true), "the description is a UTF-16 text file"},
+      {"big.txt", Utf16(Description(""), true, false), "the description is a UTF-16 text file"},
+  };
+  for (const unreadable& c : cases) {
+    modelrun run;
+    run.Write(c.name, c.bytes);
+    ExpectStartRefused(run, c.name, c.why);
+  }
+}
+
 }  // namespace
